When a refresh finds the controller's store invalid and the operator agrees to format it, the program shows nothing until the format ends. The operator cannot tell a working format from a dead one.

A format started without a progress callback should report in the host's progress label, on one line: how much is done, the time used and, when the capacity is known, the total, the percentage and a rough time left. It should say when the device has made no progress for several seconds. The label must be gone before the closing message. Formats with a callback stay as they are.

StoreOps::format tells its caller how far it has come in one way only: inside the loop it calls progress(view) if a callback was given. The parameter defaults to an empty std::function, and with an empty one the view is filled in and then dropped. Nothing in that part of the loop speaks to the host about progress.

The path that suffers is Dev_Refresh. When the table request succeeds and DeviceError is StoreInvalid, it calls format(true), with no callback. The operator answers the question and then watches a window that says nothing until a message box appears. That is also the moment when reassurance matters most, because the store has just been reported broken. The command-line tool passes its own callback to format, so it does not have this gap.

The channel for this already exists. Host::progress is described as the label under the command line, and an empty text hides it. StoreOps already holds host_, so format can write there without any change to its signature or to the header. Passing a callback from Dev_Refresh alone would also work, but any other call without a callback would stay silent. Deciding inside format on whether progress is empty covers them all.

I do not want to write to the label when a callback is present. Such a caller has chosen its own display, and a second report would appear beside it unasked. The rule is therefore simple: an empty progress means the label, and anything else means exactly the calls made today. A std::optional holding the label object expresses that, and its presence is the only condition the loop needs.

FormatView::text() is the obvious candidate for the wording, but it puts the capacity and the done amount on separate lines, as its declaration says, and a progress label wants a single line. Changing text() would alter what its present users display. I prefer a separate helper, formatLabelText, in the anonymous namespace, which reuses blocksAsKb and timeOfDayText so that sizes and times look the same as elsewhere in the program.

What the line says depends on what is known. While view.doneBlocks is still 0, its default, the text says that the device is being waited for and gives the time used. With an unknown capacity it gives the done amount and the time used. A percentage of the assumed capacity, UnknownCapacityBlocks, would be an invented figure, so it is left out. Only a known, non-zero capacity adds the total, the percentage and the estimate of the time left.

Take a capacity of 2048 blocks with 512 done after 20,000 ms. Today, without a callback, the host receives no progress text for this state. With the change the label reads "正在格式化：已完成 256KB / 1024KB（25%），已用 0:00:20，约剩 0:01:00". The time left comes from 20,000 times the 1536 remaining blocks, divided by 512 and by 1000, which is 60 seconds. With the capacity unknown and 11 blocks done after 3 seconds, it reads "正在格式化：已完成 5.5KB，已用 0:00:03".

The estimate is a plain proportion of the pace so far. It is honest enough while blocks keep arriving, but misleading when they stop, because the elapsed time keeps growing and so does the estimate. After three seconds without a change of FormatProgress, the label therefore drops the estimate and says how many seconds have passed without progress. FormatIdleLimitMs is ten seconds, so the operator gets some warning before the format is given up as stalled.

How often the label is written matters more than it may seem. The loop calls link_.serviceLine() once per turn, and the link finds CTS and DSR edges by polling. Those DSR changes are the progress count itself. Redrawing a label on every turn could slow the polling and probably lose edges. I limit the label to one text per 250 ms, and a text equal to the last one is not sent again. The first turn that reaches the label writes at once, so the operator sees something immediately.

Hiding the label needs as much care as showing it. After the loop the function either shows the failure message or carries on to its normal end, and a modal box above a label that still claims to be formatting would be wrong. I release the label right after Formatting is cleared and before the stalled check, so both endings see it hidden. It also has to be gone before the table is read again, since that could lead to another format with a label of its own.

The label is a small class whose destructor sends the empty text, so no exit from the function can leave it behind. The destructor does this only if a text was actually shown. If the loop ends on its first turn before any update, the host is not asked to clear a label that this format never set. The object is created just before the loop, after the request has been sent, so a question that is declined or a request that fails never touches the label.

A few arithmetic cases need guarding. The done count comes from counted line changes and might exceed the capacity, so it is clamped to the total, and the label stops at 100% with nothing left. A capacity of zero takes the same branch as an unknown one, which avoids a division by zero. The products are computed in std::int64_t: 24-bit block counts multiplied by elapsed milliseconds stay far below its limit.

The starting time now serves two purposes. The idle timer used to take clock_.nowMs() directly as its first value. I read the clock once into started and use it both for lastChange and for the label's elapsed time. The idle timer therefore starts exactly as before, and the label's idle figure is the same difference, now minus lastChange, that the idle limit is about.

A test can drive this with ManualClock and a host that records progress texts. It should pin that a format without a callback writes the waiting text first, that later texts come at least 250 ms apart, and that the last text is empty and precedes the closing message in both the finished and the stalled case. It should also pin that a format with a callback sends the host no text from its own loop, and that a Dev_Refresh answered with StoreInvalid and confirmed does reach the label.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace lasmira {
@@ -21,6 +22,66 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Pending events let run between a delete and the refresh after it.
 constexpr int DeleteSettleTurns = 301;
+// Shortest time between two texts in the progress label while a format runs. The same loop polls
+// the line for the controller's progress, so it must not spend its turns on redrawing the label.
+constexpr std::int64_t LabelIntervalMs = 250;
+// From this long without progress on, the label says so instead of estimating the time left.
+constexpr std::int64_t LabelIdleMs = 3'000;
+
+// Seconds the rest takes at the pace so far: 100 of 400 blocks in 2000 ms leave 6. 0 when nothing
+// is done yet or nothing is left.
+std::int64_t secondsLeft(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    if (done <= 0 || done >= total) return 0;
+    return elapsedMs * (total - done) / done / 1000;
+}
+
+// The state of a format in one line, as the progress label needs it. The percentage and the time
+// left appear only when the controller has told the capacity.
+std::string formatLabelText(const FormatView& view, std::int64_t elapsedMs, std::int64_t idleMs) {
+    const bool idle = idleMs >= LabelIdleMs;
+    std::string tail = "，已用 " + timeOfDayText(elapsedMs / 1000);
+    if (idle) tail += "，已 " + std::to_string(idleMs / 1000) + " 秒没有进展";
+    if (view.doneBlocks <= 0) return "正在格式化：等待设备" + tail;
+    const std::int64_t total = view.capacityBlocks;
+    if (!view.capacityKnown || total == 0)
+        return "正在格式化：已完成 " + blocksAsKb(view.doneBlocks) + tail;
+    // More changes than the store has blocks still show as 100%.
+    const std::int64_t done = std::min<std::int64_t>(view.doneBlocks, total);
+    std::string text = "正在格式化：已完成 " + blocksAsKb(done) + " / " + blocksAsKb(total) +
+                       "（" + std::to_string(done * 100 / total) + "%）" + tail;
+    if (!idle) text += "，约剩 " + timeOfDayText(secondsLeft(done, total, elapsedMs));
+    return text;
+}
+
+// Shows a running format in the host's progress label and hides the label when destroyed.
+class FormatLabel {
+public:
+    FormatLabel(Host& host, std::int64_t startMs)
+        : host_(host), startMs_(startMs), nextMs_(startMs) {}
+    FormatLabel(const FormatLabel&) = delete;
+    FormatLabel& operator=(const FormatLabel&) = delete;
+    // A label this format never wrote to is left alone.
+    ~FormatLabel() {
+        if (!shown_.empty()) host_.progress("");
+    }
+
+    // Called on every turn of the loop; writes at most once per LabelIntervalMs, and only a text
+    // that differs from the one shown.
+    void update(const FormatView& view, std::int64_t nowMs, std::int64_t idleMs) {
+        if (nowMs < nextMs_) return;
+        nextMs_ = nowMs + LabelIntervalMs;
+        std::string text = formatLabelText(view, nowMs - startMs_, idleMs);
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        host_.progress(shown_);
+    }
+
+private:
+    Host& host_;
+    std::int64_t startMs_;
+    std::int64_t nextMs_;
+    std::string shown_;
+};
 }  // namespace
 
 FileProperties DeviceFileEntry::properties() const {
@@ -222,6 +283,7 @@
     store_.beginRefresh();
     link_.Request = frame(Cmd::FileTable);
     const std::int16_t r = link_.Transact(TransactMode::AwaitAnswer);
+    // No caller watches this format, so it reports in the host's progress label.
     if (r == TransactOk && link_.DeviceError == DevError::StoreInvalid) format(true);
     return r;
 }
@@ -277,6 +339,8 @@
     return !refused;
 }
 
+// With a progress callback the caller shows the format itself; without one the host's progress
+// label shows it, from the first turn of the loop until just before the closing message.
 StoreOps::FormatOutcome StoreOps::format(bool ask,
                                          const std::function<void(const FormatView&)>& progress) {
     if (ask &&
@@ -297,7 +361,10 @@
     bool shown = false;
     bool stalled = false;
     std::int32_t lastProgress = -1;
-    std::int64_t lastChange = clock_.nowMs();
+    const std::int64_t started = clock_.nowMs();
+    std::int64_t lastChange = started;
+    std::optional<FormatLabel> label;
+    if (!progress) label.emplace(host_, started);
     for (;;) {
         host_.processEvents();
         link_.serviceLine();
@@ -332,9 +399,13 @@
             view.doneBlocks = link_.FormatProgress;
             if (progress) progress(view);
         }
+        // Until the first blocks are reported the label says that the device is awaited.
+        if (label) label->update(view, now, now - lastChange);
         clock_.tick();
     }
     link_.Formatting = false;
+    // Hidden before any message, and before the refresh, which may start a format of its own.
+    label.reset();
     if (stalled) {
         host_.message(FormatFailedMessage, MessageButtons::Ok, MessageIcon::Warning);
         return FormatOutcome::Stalled;
